The tuning tests do not check that changing the tuning is silent in itself. The sound service promises that a new tuning applies from the next play on and plays nothing on its own. Please cover that promise: with nothing sounding, a new tuning leaves silence, and a tone already sounding goes on unaltered. A regression would otherwise surprise a guitarist mid-note.

The test class has two checks, soundsInTuning and standardPlaysTheFile. By their names, they cover what a tone key sounds like once it is played in a tuning. Neither name speaks of the moment the tuning itself changes. SoundService says of setTuning that the tone keys sound in the new tuning from the next play on, and that the call plays nothing by itself. PulseSound also makes the tones of a non-standard tuning on other threads, so a mistake there could start or replace a sound well after setTuning has returned.

I cover both situations in one slot, settingPlaysNothing, with one recording. It first sets drop D while nothing sounds and records two seconds, which leaves probably enough time for the tones to be made. Then it returns to standard tuning at 440 Hz, plays "5thA", lets it sound for about a second and sets drop D again. I prefer this to a pitch measurement with medianPitch, because a median over a second could hide a short gap or a restart of the same tone. Comparing samples against the file catches both, and the 1.5 LSB tolerance matches the sample comparison that ends just above.

The silent part needs no separate check. The search for the first sound runs over the whole recording, not from playAt. kRate is 48000, so playAt is at least 96000. If setTuning started a tone by mistake at frame 40000, no present slot is named for that case. In the new slot, on would be about 40000, and the condition on >= playAt would fail. With correct behaviour, on lies at or after playAt.

For the sounding part, suppose the file has 48000 frames, the loop starts at recording frame 97000, and the second change comes at frame 150000. That frame is 53000 frames into the loop, so the expected sample is file index 5000. If setTuning restarted the loop there, index 0 would sound instead. The sine would then be out of phase and the mismatch count would rise above zero. If the synthesised open string replaced the file, the count would rise as well. With an undisturbed loop it stays at zero.

Two edge cases need guarding. The tone has to be sounding already when the tuning changes, otherwise the comparison would prove nothing, so the test requires on < retunedAt. The comparison also has to reach past the change without depending on the last frames of the recording. It therefore ends one second after retunedAt, while the recording runs until two seconds after it. recordedFrames returns a frame at or before the actual moment, so that second includes the change, provided the recording lags by no more than the short latency its header describes. The test takes about five seconds of real time, which is acceptable for a sink that plays in real time. Nothing in the service has to change.

@@ -28,6 +28,7 @@
     void soundsInTuning_data();
     void soundsInTuning();
     void standardPlaysTheFile();
+    void settingPlaysNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -110,5 +111,39 @@
     QCOMPARE(mismatches, size_t(0));
 }
 
+// Setting a tuning plays nothing by itself: silence stays silence, a sounding tone goes on as it is.
+void TestTuning::settingPlaysNothing()
+{
+    const Signal file = readChannel(m_dir.filePath(QStringLiteral("5thA.wav")));
+    QVERIFY(!file.isNull());
+    const tavrel::tuning::Tuning *dropD = tavrel::tuning::Tuning::byId("drop-d");
+    QVERIFY(dropD);
+    SoundRig rig;
+    QVERIFY2(rig.server.start(), qPrintable(rig.server.errorString()));
+    rig.create({m_dir.path()});
+    QVERIFY(rig.waitReady());
+    QVERIFY(rig.record());
+    rig.sound->setTuning(*dropD, 440.0, tavrel::tuning::Family::Acoustic);
+    QVERIFY(rig.recordUntil(rig.now() + 2 * kRate));
+    rig.sound->setTuning(tavrel::tuning::Tuning::standard(), 440.0, tavrel::tuning::Family::Acoustic);
+    const qint64 playAt = rig.now();
+    rig.sound->play("5thA");
+    QVERIFY(rig.recordUntil(playAt + kRate));
+    const qint64 retunedAt = rig.now();
+    rig.sound->setTuning(*dropD, 440.0, tavrel::tuning::Family::Acoustic);
+    QVERIFY(rig.recordUntil(retunedAt + 2 * kRate));
+    const Signal rec = rig.finish();
+    const long long on = firstAbove(rec, kLsb / 2); // over the silence before the play, too
+    const long long fileOn = firstAbove(file, kLsb / 2);
+    QVERIFY(on >= playAt && on < retunedAt && fileOn >= 0 && on >= fileOn);
+    const size_t start = size_t(on - fileOn);
+    const size_t end = size_t(retunedAt) + kRate;
+    QVERIFY(end <= rec.samples.size());
+    size_t mismatches = 0;
+    for (size_t i = start; i < end; ++i)
+        mismatches += std::fabs(rec.samples[i] - file.samples[(i - start) % file.samples.size()]) > 1.5f * kLsb;
+    QCOMPARE(mismatches, size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestTuning)
 #include "tst_tuning.moc"
